The region statistics tests only describe a region by whole voxel corners. The statistics also accept a region in voxel coordinates, with edges that may fall between voxel centres, and no test gives them one. A wrong count there would go unnoticed, although the region drawn and the region counted are meant to be one set of voxels. Please cover regions given that way with values worked out by hand: rectangles and ellipses, one holding no voxel centre, one reaching past the volume, NaN voxels, and the columns and rows a region reports. Existing checks must stay as strict.

The table test calls cdiRegionStats::Of with a slice, two integer corners and a shape, and compares the five resulting numbers with hand-worked ones. The NaN test uses the same integer form. The header declares a second overload, which takes a cdiVoxelRegion: a shape with left, top, right and bottom as doubles. Neither of these tests uses that overload, so its results are not pinned here.

The gap matters because the second form can express things the first cannot. Integer corners always name whole voxels, so the question of which voxels belong to an edge at 0.4 never arises. The header answers that question: a voxel belongs to the region when its centre does, and centres lie at whole numbers. An implementation that rounded the edges to the nearest voxel instead would pass every integer case and still be wrong for such a region.

I start with the cheapest coverage, which is to reuse the existing table. cdiVoxelRegion::OfVoxels turns the same corners and shape into a region, in either order and with both ends included. Each row can therefore be evaluated twice, once per overload, against the same expected numbers. That covers swapped corners, clipping, a region wholly outside and a slice the volume lacks without a second list of cases.

Evaluating each row twice would mean writing the five comparisons twice, and the new cases need them a third time. I put them in a small helper, ExpectStats, in the anonymous namespace. It keeps EXPECT_EQ for the count, minimum and maximum, and EXPECT_NEAR with 1e-12 for the mean and SD, so no check becomes looser. The cost is that a failure now points at a line in the helper. The existing SCOPED_TRACE still names the row, and a second trace before the region call tells the two overloads apart.

The table also gains a row for an ellipse over a single voxel, at (2, 1) in slice 1. The ellipse is inscribed in the outer edges of the voxels, so it has a radius of half a voxel here and contains the centre. The expected result is one voxel with mean, minimum and maximum of -12 and an SD of 0. An ellipse inscribed between the voxel centres would have zero radius in this case, which makes the row a useful boundary.

Regions with fractional edges need their own test, because a row of integer corners cannot hold them. The first one is the rectangle from (0.4, -0.3) to (2.6, 1.7). The centres inside it are x 1 and 2 on rows 0 and 1, with the values 1, 2, 11 and 12. Their mean is 6.5 and their squared deviations add up to 101, so the sample SD is the square root of 101/3. Rounding to the nearest voxel would take x 0 to 3 and y 0 to 2 instead, which is all twelve voxels of the slice, so this case separates the two rules clearly. The present tests have no input that does so.

The second case is a rectangle from 1.2 to 1.8 in x, which lies between two columns. It has an area but contains no centre, so the count must be 0 and the other numbers must be 0 as well. This differs from the existing empty rows, where the region misses the volume or the slice does not exist.

Two ellipses complete the list. The one centred on (1, 1) with radius 1.2 contains its centre voxel and the four direct neighbours, because 1 is less than 1.2, while the diagonal neighbours lie about 1.41 away. The values 1, 10, 11, 12 and 21 give a mean of 11 and squared deviations of 202. The other has the same radius around (3, 2), the last voxel of the slice. Only 13, 22 and 23 remain inside the volume, with mean 58/3 and a variance of 91/3. If the bounds were cut to the volume before the ellipse was inscribed, the voxel at (2, 1) could slip in, so the case also pins the order of those two steps.

For each of these regions I also count the voxels of the slice for which Contains is true, and require the same number. That checks the header's promise that the region drawn and the region counted are one set. I keep all edges clear of whole numbers, and the ellipses clear of any centre, so no result depends on how rounding falls exactly on a boundary.

FirstX, LastX, FirstY and LastY deserve a direct check as well, since a range that is too narrow would lose voxels. OfVoxels with the corners (3, 2) and (-1, 0) must report columns -1 to 3 and rows 0 to 2. A region knows nothing of a volume, so the negative column stays. For the gap between two columns the header only promises that first is greater than last, so I assert that relation and not particular values. I do not check the exact range of an ellipse, because the header speaks of columns that can hold a voxel, which leaves room for a wider answer.

Finally, the NaN test repeats its three-voxel row through the region overload. The count must be 2, the mean 1e9 + 2 and the SD the square root of 2 within 1e-6, as for the integer form. One overload probably calls the other, but the tests should not rely on that. Everything I need is declared in the header these tests already use, so no further include is required.

@@ -21,10 +21,22 @@
     return volume;
 }
 
+// Compares all five numbers of a region; the mean and SD may differ by rounding only.
+void ExpectStats(const cdiRegionStats& s, long long voxels, double mean, double sd, double min,
+                 double max)
+{
+    EXPECT_EQ(s.voxels, voxels);
+    EXPECT_NEAR(s.mean, mean, 1e-12);
+    EXPECT_NEAR(s.sd, sd, 1e-12);
+    EXPECT_EQ(s.min, min);
+    EXPECT_EQ(s.max, max);
+}
+
 } // namespace
 
 // Each case gives two corners, a slice and a shape, and the expected count, mean, sample SD,
-// minimum and maximum; a region with no voxels expects zeros throughout.
+// minimum and maximum; a region with no voxels expects zeros throughout. The same corners turned
+// into a cdiVoxelRegion must give the same numbers.
 TEST(cdiRegionStats, CountMeanSdMinMaxOfRegions)
 {
     const cdiScalarDataset volume = Ramp();
@@ -52,18 +64,63 @@
         // The ellipse in the whole 4 x 3 slice leaves out its four corners:
         // 1, 2, 10, 11, 12, 13, 21, 22.
         {"ellipse", 0, 0, 0, 3, 2, Ellipse, 8, 11.5, std::sqrt(406.0 / 7.0), 1, 22},
+        {"ellipse in one voxel", 1, 2, 1, 2, 1, Ellipse, 1, -12, 0, -12, -12},
     };
     // The SD is compared within 1e-12, so it must use the sample form (divided by n - 1); the
     // population form would give a visibly smaller value.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const cdiRegionStats s = cdiRegionStats::Of(volume, c.z, c.x0, c.y0, c.x1, c.y1, c.shape);
-        EXPECT_EQ(s.voxels, c.voxels);
-        EXPECT_NEAR(s.mean, c.mean, 1e-12);
-        EXPECT_NEAR(s.sd, c.sd, 1e-12);
-        EXPECT_EQ(s.min, c.min);
-        EXPECT_EQ(s.max, c.max);
+        ExpectStats(cdiRegionStats::Of(volume, c.z, c.x0, c.y0, c.x1, c.y1, c.shape), c.voxels,
+                    c.mean, c.sd, c.min, c.max);
+        SCOPED_TRACE("as a cdiVoxelRegion");
+        const cdiVoxelRegion region = cdiVoxelRegion::OfVoxels(c.x0, c.y0, c.x1, c.y1, c.shape);
+        ExpectStats(cdiRegionStats::Of(volume, c.z, region), c.voxels, c.mean, c.sd, c.min, c.max);
     }
+}
+
+// Edges between voxel centres: a voxel counts when its centre lies inside, not when the nearest
+// whole number does. All regions are in slice 0, which holds x + 10 y.
+TEST(cdiRegionStats, RegionWithFractionalEdgesCountsTheCentresInside)
+{
+    const cdiScalarDataset volume = Ramp();
+    struct Case {
+        const char* what;
+        cdiVoxelRegion region; // shape, left, top, right, bottom
+        long long voxels;
+        double mean, sd, min, max;
+    };
+    const auto Rect = cdiVoxelRegion::Shape::Rectangle;
+    const auto Ellipse = cdiVoxelRegion::Shape::Ellipse;
+    const Case cases[] = {
+        // x 1..2 and y 0..1: 1, 2, 11, 12.
+        {"rectangle", {Rect, 0.4, -0.3, 2.6, 1.7}, 4, 6.5, std::sqrt(101.0 / 3.0), 1, 12},
+        {"between two columns", {Rect, 1.2, -0.3, 1.8, 2.3}, 0, 0, 0, 0, 0},
+        // Radius 1.2 about (1, 1), a plus sign: 1, 10, 11, 12, 21.
+        {"ellipse", {Ellipse, -0.2, -0.2, 2.2, 2.2}, 5, 11, std::sqrt(202.0 / 4.0), 1, 21},
+        // The same about (3, 2), of which the volume holds 13, 22, 23.
+        {"cut ellipse", {Ellipse, 1.8, 0.8, 4.2, 3.2}, 3, 58.0 / 3.0, std::sqrt(91.0 / 3.0), 13, 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectStats(cdiRegionStats::Of(volume, 0, c.region), c.voxels, c.mean, c.sd, c.min, c.max);
+        long long contained = 0;
+        for (int y = 0; y < volume.GetNy(); ++y)
+            for (int x = 0; x < volume.GetNx(); ++x)
+                contained += c.region.Contains(x, y) ? 1 : 0;
+        EXPECT_EQ(contained, c.voxels);
+    }
+}
+
+// The columns and rows come from the region alone, so they may lie outside a volume.
+TEST(cdiRegionStats, RegionReportsItsColumnsAndRows)
+{
+    const cdiVoxelRegion region = cdiVoxelRegion::OfVoxels(3, 2, -1, 0);
+    EXPECT_EQ(region.FirstX(), -1);
+    EXPECT_EQ(region.LastX(), 3);
+    EXPECT_EQ(region.FirstY(), 0);
+    EXPECT_EQ(region.LastY(), 2);
+    const cdiVoxelRegion gap{cdiVoxelRegion::Shape::Rectangle, 1.2, -0.3, 1.8, 2.3};
+    EXPECT_GT(gap.FirstX(), gap.LastX());
 }
 
 // The NaN in the middle is skipped, leaving 1e9 + 1 and 1e9 + 3: mean 1e9 + 2, sample SD sqrt((1 +
@@ -79,6 +136,11 @@
     EXPECT_EQ(s.voxels, 2);
     EXPECT_DOUBLE_EQ(s.mean, 1e9 + 2);
     EXPECT_NEAR(s.sd, std::sqrt(2.0), 1e-6);
+    // The same three voxels as a cdiVoxelRegion.
+    const cdiRegionStats r = cdiRegionStats::Of(volume, 0, cdiVoxelRegion::OfVoxels(0, 0, 2, 0));
+    EXPECT_EQ(r.voxels, 2);
+    EXPECT_DOUBLE_EQ(r.mean, 1e9 + 2);
+    EXPECT_NEAR(r.sd, std::sqrt(2.0), 1e-6);
 }
 
 // Row fields are pane, file, unit and stats, in that order. Numbers take six significant digits,
